When a source file cannot be read or saved in its coding, the messages leave the user searching. The note about bytes that do not fit the declared coding gives no place in the file. A refused save names a single character, so each correction may only reveal the next one. It calls a coding that the user has just declared "the encoding of this file", and it puts a blank or zero-width character between quotes, where nothing shows. The note should say where the first bad byte stands. The refusal should name further offending characters with their lines, say where the coding comes from, and identify invisible characters readably.

There are two moments at which a file and its coding disagree, and the user gets a text at both. On opening, DecodeSourceBytes sets decoded.note when the declared coding does not fit the bytes. On saving, EncodeSourceText fills *error when the coding has no byte for a character. Both texts are correct about the fact of the failure, but neither helps much in repairing it.

The note says that the file declares a coding and that its bytes are not in that coding, then explains the byte-for-byte reading as ISO-8859-15. The fits lambda walks over the bytes and meets the exact byte that spoils the reading, but it returns only false, so the position is lost. The UTF-8 case is the same: IsValidUtf8 stops at a known offset i and returns a bool. In a long file with one stray byte, the user is told that something is wrong and not where.

The save message does name a character and its line, but the loop returns at the first character for which ByteOf gives a negative value. If a pasted paragraph brings in an ellipsis, a dash and curly quotes, the user corrects one, saves, and is refused again for the next. The loop is already going through the whole text, so it can find the others in the same pass.

That message also always says "the encoding of this file". The coding used for saving need not be shape.encoding, because a declaration that the user has changed can select another one. Someone who has just typed a new coding comment then reads that the file's encoding is something it was not when it was opened. The useful hint is that the declaration itself is the cause.

The last weakness is the quoting. The present format puts the character between single quotes before its code point. For a no-break space or a zero-width space, the quotes hold what looks like a blank or nothing at all, and a direction mark can even reorder the message around it. These characters arrive unseen by pasting, so they are the ones for which the message matters most.

For the note I want offsets instead of booleans. FirstInvalidUtf8 does the scan that IsValidUtf8 does today and returns the offset, or npos. IsValidUtf8 becomes a comparison with npos, so its answer stays the same for any input and there is one scan to maintain. For one-byte codings, FirstUndefined belongs on ByteCodecTable, because it only asks codePoint about each byte. LineNumberAt then turns an offset into a line, with CR LF counted as one line end, which is also how EncodeSourceText counts.

The condition for the fallback has to stay equivalent. Today it is declared.known && (declaresUtf8 || !fits()). A file that declares UTF-8 and is valid has already returned before this point, so FirstInvalidUtf8 always finds an offset here when declaresUtf8 is true. For another known coding, FirstUndefined finds one exactly when fits() is false. Without a known declaration, misfit stays npos and no note is made, as now. The UTF-8 scan does run a second time in the failing case, but it stops at the first bad byte, and that seems a fair price for leaving the earlier branch alone.

I keep the existing wording of the note as it is and append a sentence, so an existing translation of it still applies. Take a file whose first line is "# coding: utf-8" and whose second holds "caf", the byte 0xE9 and a closing quote. Today the note ends with "will be saved the same way." With the new lines it continues with "The first byte that does not fit is 0xE9 on line 2." For a broken UTF-8 sequence the byte named is the one where the sequence starts, which is the right place to look.

For saving, the loop goes on after an unstorable character if the caller passed an error pointer, and it records the character with its line. A std::set keeps each character to its first occurrence, because a text full of one curly quote should not fill the message with it. I prefer the set to searching the collected vector, since a large text in another script can hold thousands of different characters. When error is null nobody reads the message, so that path still clears bytes and returns false at once.

The list needs a bound, because a message box with hundreds of entries is worse than one entry. UnstorableMessage names the first character in the main sentence and up to five others after it, then gives the number of the remaining ones. Six different unstorable characters are therefore all named, and a seventh gives ", and 1 more". That number counts different characters, not occurrences. Dropping the rest silently would bring back the surprise at the next save.

To tell where the coding comes from, I compare encoding with shape.encoding. Only the one-byte branch can fail, and there a difference should mean that the text's declaration chose the coding. The other way to leave shape.encoding is probably the switch to UTF-8 when a declaration is taken out, and UTF-8 has no table and cannot fail here. Changing the selecting function to report its reason as well would be more machinery for the same answer.

As an example, a UTF-8 file gets the text "# coding: latin-1", then a euro sign on line 2 and an ellipsis on line 3. Today the message is "The character '€' (U+20AC) on line 2 cannot be stored in ISO-8859-1, the encoding of this file. The file was not saved." With the new lines it says "the encoding that the first lines of the text declare", and after "The file was not saved." follows "ISO-8859-1 cannot hold these characters either: '…' (U+2026) on line 3." When there is one visible offender and the coding is the file's own, the English text is exactly what it is today.

CharacterLabel decides about the quotes. Controls, the various blanks, the soft hyphen, direction marks and the byte order mark character are written as "U+200B (not visible)", and the rest keep the quoted form. I use a short list of ranges instead of the C library's iswprint, because that depends on the locale and the same file would then give different messages on different systems. The save message and the new sentences are new strings for translation, so the catalogues need entries for them; until then those parts appear in English.

The callers need nothing new. The source editor passes its error string and gets false with empty bytes as before, and the readers that go through DecodedSourceLines do not use the note. Tests should pin the byte and line in the note for a UTF-8 and an ASCII declaration, with CR LF line ends in one of them. They should also pin a refused save with two different characters, one with a repeated character, one with more than six, one caused by a changed declaration, and one with U+200B. A last check should confirm that bytes is empty after each refusal and that a null error still gives false.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 #include <cstring>
@@ -159,6 +160,15 @@
             std::lower_bound(highBytes.begin(), highBytes.end(), std::make_pair(c, static_cast<unsigned char>(0)));
         return it != highBytes.end() && it->first == c ? it->second : -1;
     }
+
+    // The offset of the first byte the coding leaves undefined, or npos.
+    size_t FirstUndefined(std::string_view bytes) const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (codePoint[static_cast<unsigned char>(bytes[i])] == kNoCodePoint)
+                return i;
+        return std::string_view::npos;
+    }
 };
 
 // The code points of a coding's bytes: ISO-8859-15 from the program's one
@@ -382,6 +392,69 @@
     return length;
 }
 
+// The offset of the first byte that is no part of valid UTF-8, or npos.
+size_t FirstInvalidUtf8(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : Utf8SequenceAt(bytes, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The line, from 1, of the byte at offset at (CR LF is one line end).
+int LineNumberAt(std::string_view bytes, size_t at)
+{
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.compare(i, 2, "\r\n") != 0))
+            ++line;
+    return line;
+}
+
+// A character as messages show it. One that leaves nothing to see between
+// quotes (controls, blanks, direction marks) goes by its code point alone.
+wxString CharacterLabel(char32_t c)
+{
+    const bool invisible = c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+                           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+    const unsigned code = static_cast<unsigned>(c);
+    return invisible ? wxString::Format(_("U+%04X (not visible)"), code)
+                     : wxString::Format("'%s' (U+%04X)", wxString(wxUniChar(code)), code);
+}
+
+// Characters a coding cannot hold, each once, with the line it first stands on.
+using UnstorableCharacters = std::vector<std::pair<char32_t, int>>;
+
+// Why a text cannot be saved in encoding (which the text itself declares,
+// or which the file has): the first character it cannot hold, then a few
+// others by name and the rest as a number.
+wxString UnstorableMessage(const UnstorableCharacters& characters, SourceEncoding encoding, bool declared)
+{
+    constexpr size_t kMostNamed = 6;
+    const char* const name = RowOf(encoding).name;
+    const wxString form = declared ? _("The character %s on line %d cannot be stored in %s, "
+                                       "the encoding that the first lines of the text declare. The file was not saved.")
+                                   : _("The character %s on line %d cannot be stored in %s, "
+                                       "the encoding of this file. The file was not saved.");
+    const wxString message =
+        wxString::Format(form, CharacterLabel(characters.front().first), characters.front().second, name);
+    if (characters.size() == 1)
+        return message;
+    wxString others;
+    for (size_t i = 1; i < characters.size() && i < kMostNamed; ++i) {
+        if (i > 1)
+            others += ", ";
+        others += wxString::Format(_("%s on line %d"), CharacterLabel(characters[i].first), characters[i].second);
+    }
+    if (characters.size() > kMostNamed)
+        others += wxString::Format(_(", and %d more"), static_cast<int>(characters.size() - kMostNamed));
+    return message + " " + wxString::Format(_("%s cannot hold these characters either: %s."), name, others);
+}
+
 }  // namespace
 
 const char* SourceEncodingName(SourceEncoding encoding)
@@ -417,18 +490,7 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceAt(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return FirstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 DecodedSource DecodeSourceBytes(std::string bytes)
@@ -493,18 +555,22 @@
     // A declared one-byte coding, or bytes that are no UTF-8.
     shape.encoding = declared.known && !declaresUtf8 ? declared.encoding : SourceEncoding::Latin9;
     const ByteCodecTable* table = CodecTable(shape.encoding);
-    const auto fits = [&] {
-        for (char b : bytes)
-            if (table->codePoint[static_cast<unsigned char>(b)] == kNoCodePoint)
-                return false;
-        return true;
-    };
-    if (declared.known && (declaresUtf8 || !fits())) {
+    // The first byte that does not fit the declared coding.
+    size_t misfit = std::string::npos;
+    if (declaresUtf8)
+        misfit = FirstInvalidUtf8(bytes);
+    else if (declared.known)
+        misfit = table->FirstUndefined(bytes);
+    if (misfit != std::string::npos) {
         // Byte for byte, so that a save gives every byte back.
         decoded.note = wxString::Format(
             _("The file declares the coding \"%s\", but its bytes are not %s. It is shown byte for byte as "
               "ISO-8859-15 and will be saved the same way."),
             wxString::FromUTF8(declared.name), SourceEncodingName(declared.encoding));
+        const unsigned byte = static_cast<unsigned char>(bytes[misfit]);
+        decoded.note += " ";
+        decoded.note += wxString::Format(_("The first byte that does not fit is 0x%02X on line %d."), byte,
+                                         LineNumberAt(bytes, misfit));
         shape.encoding = SourceEncoding::Latin9;
         table = CodecTable(shape.encoding);
     }
@@ -546,6 +612,8 @@
         // characters of its private-use area, which no one-byte coding holds.
         static const wxMBConvUTF8 lenient(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
         std::vector<wchar_t> wide;
+        UnstorableCharacters unstorable;
+        std::set<char32_t> seen;  // the characters in unstorable
         int lineNumber = 1;
         size_t start = 0;
         while (start < text.size()) {
@@ -563,21 +631,25 @@
             for (wchar_t w : wide) {
                 const char32_t c = static_cast<char32_t>(w);
                 const int b = table->ByteOf(c);
-                if (b < 0) {
-                    if (error) {
-                        *error = wxString::Format(
-                            _("The character '%s' (U+%04X) on line %d cannot be stored in %s, "
-                              "the encoding of this file. The file was not saved."),
-                            wxString(wxUniChar(static_cast<unsigned>(c))), static_cast<unsigned>(c), lineNumber,
-                            SourceEncodingName(encoding));
-                    }
+                if (b >= 0) {
+                    bytes += static_cast<char>(b);
+                } else if (error) {
+                    // Read on: the message names the others too.
+                    if (seen.insert(c).second)
+                        unstorable.emplace_back(c, lineNumber);
+                } else {
                     bytes.clear();
                     return false;
                 }
-                bytes += static_cast<char>(b);
             }
             ++lineNumber;
             start = end;
+        }
+        if (!unstorable.empty()) {
+            // A coding other than the file's own is one the text declares.
+            *error = UnstorableMessage(unstorable, encoding, encoding != shape.encoding);
+            bytes.clear();
+            return false;
         }
     }
     if (addLineEnd)
